A register view can commit a field that the user is still editing. Opening the field's context menu, for example to paste, counts as leaving the field, so half-typed text goes to the protocol. The same happens when a message box takes the focus while a button's or a bit control's action is still running. A pop-up must not commit the field, and neither must a focus change during such an action. Bit control clicks that arrive while a button's action runs should be ignored, and a close request arriving mid-action must not end this protection early. Otherwise unfinished values may reach the chip.

The decision to commit a field sits in eventFilter. On a focus-out with neither m_busy nor m_closing set, it looks up the row and calls FieldLeft, unless the reason is Qt::ActiveWindowFocusReason and QApplication::activeWindow() is null. So the one case it excuses is leaving the program. Every other focus-out that gets past the two flags counts as the user being done with the field, and that is too generous in two situations.

The first is a pop-up. When a QLineEdit opens its context menu, Qt sends the edit a focus-out with Qt::PopupFocusReason, although the user has not moved on and the field has the focus again once the menu closes. Suppose the user types "12" into a field meant to hold eight digits and right-clicks to paste the rest. The reason is not ActiveWindowFocusReason, so leftProgram is false and FieldLeft runs with "12" as the text. In a write-through view that probably writes the register at once. With the new condition, popup is true for this event, FieldLeft is not called, and Sync does not run either, so the text stays as typed until the user really leaves.

The second is a focus change caused by the protocol itself. closeEvent sets m_busy around its Cancel call, but the buttons made in AddButtons call action() with the flag clear, and choose in MakeControl only reads the flag before calling ControlChosen. Take Refresh triggered through click() while a field has the focus: click() does not move the focus to the button. If the refresh fails and the protocol shows a message box, the field gets a focus-out with ActiveWindowFocusReason while the box is the active window. leftProgram is false and m_busy is false, so FieldLeft runs in the middle of Refresh. With the flag set, the same event is ignored. A mouse click usually focuses the button first, so this depends on the platform and on how the click arrives, but the protocol should not be re-entered in either case.

I want one small function that sets the flag, makes the call and puts the flag back, because the buttons, the controls and closeEvent all need the same sequence and all get a ViewAction in return. It goes into the anonymous namespace and takes the flag by reference, so the class declaration stays as it is. Copying the assignments into two more lambdas would also work, but it would be easy to forget them in the next handler.

The function restores the former value instead of writing false, and that matters for closeEvent. A programmatic close can arrive while a button's action is waiting on a box. Today closeEvent finishes by assigning false, which would clear the flag under the outer call and let focus changes commit again. Restoring the former value leaves true in place until the outer call returns.

The flag has to be back to its former value before Run starts, since Run applies the returned action and may move the focus. Passing the function's result as Run's argument guarantees that order. It also means that choose now ignores a control click arriving during a button's action, as its comment already promises. A check box toggles itself before that test, but Run probably brings the widgets back in line with the model when the button's action ends.

I considered accepting only certain focus reasons as leaving the field, such as Tab and mouse moves. That would silently drop cases that commit today, including a move to another window of the program, so excluding the pop-up reason alone is the narrower rule. The comment above leftProgram needs to name this second exception.

A test should send a field a focus-out with PopupFocusReason and check that nothing is committed, then one with TabFocusReason and check that FieldLeft still takes effect. Another should use a prompter that sends a focus-out to the field while Refresh is running and expect no commit from it. A third can call close() from inside a button's action, have the protocol refuse it, and check that a later focus-out within the same action is still ignored.

@@ -82,6 +82,18 @@
     row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// Makes one protocol call with `busy` set, so that a message box the protocol shows takes the
+// focus from a field without committing it. The flag has its former value again before the caller
+// applies the answer; a call made inside another one therefore leaves it set.
+template <typename Call>
+ViewAction CallBusy(bool& busy, const Call& call) {
+    const bool before = busy;
+    busy = true;
+    const ViewAction action = call();
+    busy = before;
+    return action;
 }
 
 }  // namespace
@@ -250,7 +262,7 @@
     // Clicks arriving while a protocol action or Details dialog runs are dropped.
     const auto choose = [this, row, control](int choice) {
         if (m_busy) return;
-        Run(m_protocol->ControlChosen(row, control, choice));
+        Run(CallBusy(m_busy, [&] { return m_protocol->ControlChosen(row, control, choice); }));
     };
     switch (c.kind) {
         case ControlKind::Check: {
@@ -339,7 +351,7 @@
     const auto make = [this](const QString& text, std::function<ViewAction()> action) {
         auto* button = new QPushButton(text, this);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, action] { Run(action()); });
+        connect(button, &QPushButton::clicked, this, [this, action] { Run(CallBusy(m_busy, action)); });
         m_buttons.push_back(button);
         return button;
     };
@@ -444,10 +456,13 @@
     // The event always continues to QDialog.
     if (event->type() == QEvent::FocusOut && !m_busy && !m_closing) {
         const auto row = RowOfEdit(watched);
-        const auto* focus = static_cast<QFocusEvent*>(event);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a move to another window of the program commits; leaving the program does not.
-        const bool leftProgram = focus->reason() == Qt::ActiveWindowFocusReason && !QApplication::activeWindow();
-        if (row && !leftProgram) {
+        const bool leftProgram = reason == Qt::ActiveWindowFocusReason && !QApplication::activeWindow();
+        // Nor does a pop-up such as the field's own context menu: the user is still editing, and
+        // the field has the focus again when the pop-up closes.
+        const bool popup = reason == Qt::PopupFocusReason;
+        if (row && !leftProgram && !popup) {
             // FieldLeft's result is not used; Sync then redraws whatever it changed.
             m_busy = true;
             m_protocol->FieldLeft(*row);
@@ -488,9 +503,8 @@
 void CRegisterView::closeEvent(QCloseEvent* event) {
     // A close the protocol has not yet agreed to (close box, Escape) asks Cancel first.
     if (!m_closing) {
-        m_busy = true;
-        const ViewAction action = m_protocol->Cancel();
-        m_busy = false;
+        // The close may arrive while another protocol call runs, which must stay marked as running.
+        const ViewAction action = CallBusy(m_busy, [this] { return m_protocol->Cancel(); });
         if (!action.close) {
             // A refusal keeps the window open and applies the protocol's action.
             event->ignore();
